When a folder lookup goes wrong, the program quietly settles for another folder or for none. A folder that cannot be examined looks the same as a missing one. A relative HOME or APPDATA is ignored without a word, and nobody learns why settings or data come from an unexpected place. Please have these failures explained on standard error, with the path and the system's reason where there is one. That includes the case where no usable data folder is found. Repeated lookups must not repeat a message, an unset APPDATA stays silent, and the folders returned must not change.

The lookups here are built to carry on whatever happens, and that is right for code that runs before anything else is set up. The trouble is that they also drop the reason. `is_folder` fills an `error_code` and never reads it, `exe_path` sees that `canonical` failed and simply returns the reported path, and `absolute_environment` treats an unset variable and a relative one alike. By the time a wrong folder comes out, nothing tells the user which step went astray.

This matters because the rest of the program relies on the answers. The settings and the saved states live in the per-user folder or the working directory, and the login file lies next to the executable. If HOME is unusable in a bundle, `user_dir` returns none and the settings are looked for in the working directory. To the user that looks like lost settings, although the files are still where they were.

Throwing would be the loudest way to report this, but it is the wrong one. `user_dir` already has an answer for "no folder", an empty optional, and its callers take that as a normal result. An exception for an unreadable folder would turn a start that works today into one that fails. Returning an error next to the path would change the declared signatures. So I keep the returned values and write the explanation to standard error from a small local helper, `report`.

The helper needs some care, because every function asks the system afresh. `exe_path` alone is behind most of the other lookups, so one failing `canonical` would otherwise print the same line many times in a run. `report` therefore remembers the texts it has written and skips one it has seen. Remembering the text, and not the place in the code, means that a second folder with a different problem still gets its own line. A mutex protects the set, since some lookups probably run off the main thread.

In `is_folder` the important distinction is between absent and unknown. A missing "sound" folder is an ordinary answer, because the lookups probe for it to decide what kind of copy is running, so it must stay quiet. Some library implementations set the `error_code` for a missing file too, so testing `error` alone would produce noise. I call `std::filesystem::status` instead and report only when there is an error and the type is not `not_found`. The returned value is the same, because `is_directory` with an `error_code` is defined through that same `status` call.

Take a data folder that the process may not enter, say `/srv/game/data`, with a probe for `/srv/game/data/sound`. Today the query fails with a permission error and `is_folder` returns false, exactly as if nothing were there. Afterwards it still returns false, but standard error gets a line starting `paths: cannot examine /srv/game/data/sound: `, followed by the system's own text for the error. The user can then fix the permissions and need not hunt for a folder that is not missing.

For the environment, take a bundle started with HOME set to `home/player`. The present condition returns `nullopt` for this relative value, and `user_dir` passes none on. The new code returns the same but writes two lines: `paths: HOME is not an absolute path and is ignored: home/player`, and then `paths: no usable HOME, so this bundle has no per-user folder`. The first gives the cause and the second the consequence. With HOME unset, only the second appears, and that is enough.

APPDATA deserves different treatment. The branch that reads it is reached by any copy outside a bundle that has "data/sound" beside it, and outside Windows such a copy normally has no APPDATA at all. A message there would complain about a healthy system on each start. I leave the unset case silent and say why in a comment, while a relative APPDATA is still reported, because `absolute_environment` handles both variables.

`find_data_dir` is where the silence costs most, because its last `return own` hands back a folder already known to lack a usable "sound". If the first candidate is `/somewhere/data` and the shipped one is `/opt/game/data`, and neither holds "sound", the result stays `/somewhere/data`. The new line reads `paths: no "sound" folder in /somewhere/data or /opt/game/data; carrying on with /somewhere/data`. When `resource_file` yields none, the message names just the first candidate, so `shipped` has to outlive the `if` that tests it today.

Printing paths has a trap on Windows, where `path::string()` converts to the active code page and can throw for characters that page lacks. A message must not break a lookup that works now. I go through `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or the `char8_t` variant. A windowed program there may have no console, so the lines probably only show up when standard error is redirected, which is still more than there is today.

The existing expectations on returned paths should hold unchanged, since no branch yields a different value. New tests could capture standard error and pin down three things: a relative HOME in a bundle produces its lines, a plain missing "sound" probe produces none from `is_folder`, and an unset APPDATA stays quiet. Because each text appears once per process, a test has to use a path of its own or it may find the message already spent by an earlier case. The second lookup with the same failure should then add nothing.

@@ -2,10 +2,15 @@
  * Derives the program's folders from the executable's path, two environment variables and what
  * lies on disk. exe_path feeds the other lookups, and bundle_contents then decides between the
  * bundle layout and the plain one. find_data_dir sits on top, choosing between the per-user and
- * the shipped data.
+ * the shipped data. Failed queries and unusable values on the way are explained on standard error;
+ * the lookup then carries on with its fallback.
  */
 #include "paths/folders.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace ovrid_gui::paths {
@@ -15,10 +20,30 @@
 // longer be found.
 constexpr std::string_view product_folder = "Kestro";
 
-// The error_code form makes a failed query count as "no folder" instead of throwing.
+// Writes one line to standard error. Each text goes out once per run: every lookup asks the system
+// afresh and would otherwise repeat it.
+void report(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::cerr << "paths: " << message << '\n';
+}
+
+// A path as UTF-8 for a message; string() can throw on Windows when the code page lacks a character.
+std::string shown(const path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The error_code form makes a failed query count as "no folder" instead of throwing. A missing
+// folder is an ordinary answer; any other failure is reported.
 bool is_folder(const path& candidate) {
   std::error_code error;
-  return std::filesystem::is_directory(candidate, error);
+  const auto status = std::filesystem::status(candidate, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    report("cannot examine " + shown(candidate) + ": " + error.message());
+  }
+  return std::filesystem::is_directory(status);
 }
 
 // Parent of a path, none when it has none (a bare file name or a root).
@@ -31,7 +56,11 @@
 // working directory.
 std::optional<path> absolute_environment(const System& system, std::string_view name) {
   auto value = system.environment(name);
-  if (!value || value->is_relative()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (value->is_relative()) {
+    report(std::string(name) + " is not an absolute path and is ignored: " + shown(*value));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -41,10 +70,16 @@
 // elsewhere would hide the bundle around the real file.
 std::optional<path> exe_path(const System& system) {
   auto reported = system.executable();
-  if (!reported) return std::nullopt;
+  if (!reported) {
+    report("the system cannot name the running executable, so shipped files cannot be located");
+    return std::nullopt;
+  }
   std::error_code error;
   auto canonical = std::filesystem::canonical(*reported, error);
-  if (error) return reported;
+  if (error) {
+    report("cannot resolve the executable's path " + shown(*reported) + ": " + error.message());
+    return reported;
+  }
   return canonical;
 }
 
@@ -81,11 +116,15 @@
   // A bundle without a usable HOME ends here and does not go on to try APPDATA.
   if (bundle_contents(*exe)) {
     const auto home = absolute_environment(system, "HOME");
-    if (!home) return std::nullopt;
+    if (!home) {
+      report("no usable HOME, so this bundle has no per-user folder");
+      return std::nullopt;
+    }
     return *home / "Library/Application Support" / product_folder;
   }
   const auto folder = parent_of(*exe);
   if (!folder || !is_folder(*folder / "data" / "sound")) return std::nullopt;
+  // An unset APPDATA is not reported: outside Windows that is the normal state.
   const auto appdata = absolute_environment(system, "APPDATA");
   if (!appdata) return std::nullopt;
   return *appdata / product_folder;
@@ -98,7 +137,11 @@
 path find_data_dir(const System& system) {
   const path own = user_dir_or_cwd(system) / "data";
   if (is_folder(own / "sound")) return own;
-  if (const auto shipped = resource_file("data", system); shipped && is_folder(*shipped / "sound")) return *shipped;
+  const auto shipped = resource_file("data", system);
+  if (shipped && is_folder(*shipped / "sound")) return *shipped;
+  std::string places = shown(own);
+  if (shipped) places += " or " + shown(*shipped);
+  report("no \"sound\" folder in " + places + "; carrying on with " + shown(own));
   return own;
 }
 
